The Caps Lock test for a real X server mixes its scenario with X plumbing. The test body decides whether an X server is available, fetches the display again for each key press, and spells out the same wait-for-pane-text loop twice in two different forms. This hides the short story it tells: press, pane shows, press, pane is blank. Please separate the server handling from the scenario and remove the repetition, so that the test reads as that story. The test name, skip condition, skip message, key presses and existing checks must keep their meaning.

LockKeysUnderX11 is only an alias for RunningApp, so the fixture has no place for anything specific to X11. Everything the test needs from the server therefore sits in free functions and in the test body. The body calls XDisplay() once in the skip condition and once more for each of the two key presses. It also contains two QTest::qWaitFor calls whose lambdas both ask what text the Caps Lock pane shows.

None of this is wrong today, but it makes the scenario harder to follow than it should be. The availability check is a precondition of the fixture, not a step in the Caps Lock story. The display passed to PressAndRelease has to be the one that was checked for null, yet the code asks for it again each time, so the reader has to work out that the answer is the same. The two waits look like different conditions, because one compares with a literal and the other calls isEmpty().

I want to turn the alias into a small class derived from RunningApp, keeping the name LockKeysUnderX11 so that the suite and the test keep their names. Its SetUp first calls RunningApp::SetUp(), then stores the result of XDisplay() in a member and applies the existing skip condition. PressAndRelease becomes a member that takes only the key and uses the stored display. A static helper, ComesToShow, takes a pane and a text and holds the one remaining wait.

A smaller alternative is a local display variable and a local lambda in the test body. That removes the repetition, but the server check and the helpers still stand in front of the scenario. I also considered moving the window start-up into the fixture, and I leave it in the body. A fatal gtest assertion inside a helper returns only from that helper, so the test would need an extra check to stop as well, and the start-up occurs only once anyway.

The skip condition needs care. XDisplay() already returns nullptr when there is no X11 interface, so the platformName() comparison can look redundant. I keep both halves, because a non-null display alone does not say that Qt runs on the xcb platform. If platformName() is "offscreen", the present body skips before StartWith, whatever the display is. With the check in SetUp the result is the same: the first operand is true, GTEST_SKIP returns from SetUp, and gtest does not run the body. TearDown still runs after such a skip, as it does after a skip in the body.

For the waits, take a pane that shows "大写" after the first press. The present lambda compares caps->text() with that literal and yields true; ComesToShow(caps, QStringLiteral("大写")) makes the same comparison. After the second press the text is empty, and isEmpty() is true. In the new form the comparison is with QString(), and Qt treats a null string and an empty string as equal, so it is true as well. For a pane still showing "大写", both forms are false and the wait continues. Both waits keep the default timeout of qWaitFor.

The order around the second press must not change. The server keeps the lock on, so the first wait's result goes into shown, the key is pressed again, and only then is shown checked. ComesToShow returns a plain bool and contains no assertion, so a failed first wait cannot prevent the press that turns the lock off. The comment explaining this remains true and stays where it is.

This adds no new behaviour to pin down, so the existing test is the right guard. It still has to see the pane blank at first, then showing "大写", then blank again, with the pane at index 2 empty at the end. The helper takes a const LockIndicatorPane pointer, which is enough because text() is a const member of QLabel. No new include is needed, since the pane's header already brings in QLabel and QString. Running the test both with and without Xvfb is worthwhile, because the skip now happens in SetUp.

@@ -18,24 +18,39 @@
 namespace halyx::test {
 namespace {
 
-using LockKeysUnderX11 = RunningApp;
-
 Display* XDisplay() {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 == nullptr ? nullptr : x11->display();
 }
 
-void PressAndRelease(Display* display, KeySym key) {
-    const KeyCode code = XKeysymToKeycode(display, key);
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
-    XSync(display, False);
-}
+// The application on an X server, with the server's keyboard at hand. Its tests are skipped when
+// Qt is not connected to one.
+class LockKeysUnderX11 : public RunningApp {
+protected:
+    void SetUp() override {
+        RunningApp::SetUp();
+        display = XDisplay();
+        if (QGuiApplication::platformName() != QLatin1String("xcb") || display == nullptr) {
+            GTEST_SKIP() << "no X server could be started (is Xvfb installed?)";
+        }
+    }
+
+    void PressAndRelease(KeySym key) {
+        const KeyCode code = XKeysymToKeycode(display, key);
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+        XTestFakeKeyEvent(display, code, False, CurrentTime);
+        XSync(display, False);
+    }
+
+    // Runs the event loop until `pane` shows `text`; false when it does not in time.
+    static bool ComesToShow(const LockIndicatorPane* pane, const QString& text) {
+        return QTest::qWaitFor([&] { return pane->text() == text; });
+    }
+
+    Display* display = nullptr;
+};
 
 TEST_F(LockKeysUnderX11, ACapsLockPressShowsTheCapsPaneUntilItIsPressedAgain) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || XDisplay() == nullptr) {
-        GTEST_SKIP() << "no X server could be started (is Xvfb installed?)";
-    }
     StartWith("[setup]\nlanguage=english\n");
     frame->show();
     frame->activateWindow();
@@ -43,12 +58,12 @@
     LockIndicatorPane* caps = frame->indicatorPane(0);
     ASSERT_EQ(caps->text(), QString());
 
-    PressAndRelease(XDisplay(), XK_Caps_Lock);
-    const bool shown = QTest::qWaitFor([&] { return caps->text() == QStringLiteral("大写"); });
+    PressAndRelease(XK_Caps_Lock);
+    const bool shown = ComesToShow(caps, QStringLiteral("大写"));
     // The server keeps the lock on: turn it off again whatever happened.
-    PressAndRelease(XDisplay(), XK_Caps_Lock);
+    PressAndRelease(XK_Caps_Lock);
     EXPECT_TRUE(shown);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return caps->text().isEmpty(); }));
+    EXPECT_TRUE(ComesToShow(caps, QString()));
     EXPECT_EQ(frame->indicatorPane(2)->text(), QString());
 }
 
